The test for a text in a graph field barely checks the hit test. Once the text has been drawn, it only clicks two pixels inside the top-left corner, and always expects a hit. A hit test that ignored the width and height of the text, or accepted clicks far beside it, would pass. No click is tried right after the text moves, after a new y expression gives it a position, or after its x coordinate loses its number. The test should pin down where the text can and cannot be clicked in those states too.

The click checks after a drawing are two calls to ClickedOk, one at (2, 4) and one at (3, 6), each two pixels right of and below the anchor, and each expecting true. They show that the hit test finds the neighbourhood of the top-left corner. They say nothing about where the clickable box ends, although the test has just established that Fwidth and Fheight are above 0.

The cause is that both checks are positive and use the same offset. On the fixture's axes, (2, 4) is pixel (298, 122.7), so the first click is at (300, 124.7). Suppose the text measures 40 by 20 pixels. A faulty hit test that accepts everything right of and below the anchor returns true there, and the present check passes. With the new points, the click 15 pixels beyond the right edge is at (353, 132.7) and must return false, so the same fault is caught. A hit test that reached only a few pixels from the anchor would likewise pass today, and would fail at the other three corners.

The states are covered unevenly as well. After a becomes 3, the test reads Fx and Fy but does not click until the y expression has been emptied. After "a - 4" it reads Fy as -1 and does not click at all, although the comment in that part says that the hit test keeps the old position until a new expression gives one. The second half of that sentence is therefore unchecked. The final step with "ukendt" reads only Fok and Fx.

I put the clicks in one function, TjekRamtBoks, which takes the text, the expected anchor in axis values and a label for the step. It derives the four edges from PX, PY, Fwidth and Fheight, clicks just inside each corner and expects a hit, then clicks beyond the middle of each side and expects none. The point two pixels inside the top-left corner is among them, so both existing checks survive with the same coordinates. Writing eight clicks out at five steps would be the obvious alternative, but it would bury the sequence of states that the test is about.

The anchor is passed in rather than read from Fx and Fy. If the function used those fields, it would only compare the hit test with the object's own idea of its position. With fixed arguments, the moved text must be clickable at (3, 6), which is pixel (319.5, 98.8). Its first click is at (321.5, 100.8), about 22 pixels above the top of the old box at 122.7, so a box left behind at (2, 4) cannot satisfy it. The measured size does have to come from the object, because it depends on the font of the machine that runs the test.

The margins need some care. Two pixels inside is the inset the test already uses, and it avoids deciding whether a click exactly on an edge counts. Outside, I use 15 pixels, because ClickedOk may allow a small reach around the box and the test should not forbid that. I assume that any such reach is smaller than 15 pixels, which still has to be checked against the implementation. The middle of each side is used for the misses, so each of them tests one edge on its own.

Hiding needs no different expectation. The existing check already requires a hit while the y expression is empty, so the last drawn box stays clickable, and the same should hold when the x coordinate is the unknown name. For that last step I also check that Fy is still -1, next to the existing check that Fx is 3, so that the whole anchor is pinned before the clicks.

Failures have to be readable, since the same function runs five times and twice with the anchor (3, 6). Each expectation therefore prints the step and the place of the click. I use EXPECT_EQ rather than an assertion that returns, so one wrong edge does not hide the others, and the later steps still run.

@@ -65,6 +65,34 @@
 
 using GrfText = tGrafKurveTest;
 
+// The hit test takes the whole box of the last drawing, whose top-left corner lies at (x, y) in
+// axis values, and nothing well beyond any of its four edges; trin names the step of the test.
+void TjekRamtBoks(const top_GrfText& tekst, double x, double y, const char* trin)
+{
+    constexpr double Inde = 2;  // pixels inside an edge
+    constexpr double Ude = 15;  // pixels beyond an edge, leaving room for a small reach
+    const double xL = PX(x), xR = xL + tekst.Fwidth;
+    const double yT = PY(y), yB = yT + tekst.Fheight;
+    const double xM = (xL + xR) / 2, yM = (yT + yB) / 2;
+    struct tKlik {
+        const char* sted;
+        double x, y;
+        bool ramt;
+    };
+    const tKlik klik[] = {
+        {"top left corner", xL + Inde, yT + Inde, true},
+        {"top right corner", xR - Inde, yT + Inde, true},
+        {"bottom left corner", xL + Inde, yB - Inde, true},
+        {"bottom right corner", xR - Inde, yB - Inde, true},
+        {"left of the text", xL - Ude, yM, false},
+        {"right of the text", xR + Ude, yM, false},
+        {"above the text", xM, yT - Ude, false},
+        {"below the text", xM, yB + Ude, false},
+    };
+    for (const tKlik& k : klik)
+        EXPECT_EQ(tekst.ClickedOk(float(k.x), float(k.y)), k.ramt) << trin << ": " << k.sted;
+}
+
 TEST_F(GrfText, ATextFollowsItsCoordinatesAndHidesWithoutThem)
 {
     tStandInRaekke* a = doc.NyTal("a", 2);
@@ -87,7 +115,7 @@
     EXPECT_EQ(tekst->Fy, 4);
     EXPECT_GT(tekst->Fwidth, 0);
     EXPECT_GT(tekst->Fheight, 0);
-    EXPECT_TRUE(tekst->ClickedOk(float(PX(2) + 2), float(PY(4) + 2)));
+    TjekRamtBoks(*tekst, 2, 4, "first drawing");
     ASSERT_TRUE(tekst->GetLimitsOk(x1, y1, x2, y2));
     EXPECT_EQ(x1, 2);
     EXPECT_EQ(y2, 4) << "the anchor is the top of the text";
@@ -99,6 +127,7 @@
     graf->grab();
     EXPECT_EQ(tekst->Fx, 3);
     EXPECT_EQ(tekst->Fy, 6);
+    TjekRamtBoks(*tekst, 3, 6, "moved");
 
     // An empty coordinate hides it and takes it out of autoscale; the hit test keeps the last
     // drawing's position until a new expression gives one.
@@ -108,17 +137,21 @@
     EXPECT_FALSE(tekst->GetLimitsOk(x1, y1, x2, y2));
     EXPECT_EQ(tekst->Fx, 3);
     EXPECT_EQ(tekst->Fy, 6);
-    EXPECT_TRUE(tekst->ClickedOk(float(PX(3) + 2), float(PY(6) + 2)));
+    TjekRamtBoks(*tekst, 3, 6, "hidden by an empty y");
     tekst->SetVar2(QStringLiteral("a - 4"));
     graf->grab();
     EXPECT_TRUE(tekst->Fok);
     EXPECT_EQ(tekst->Fy, -1);
+    TjekRamtBoks(*tekst, 3, -1, "new y expression");
 
-    // A coordinate that is no number hides it too.
+    // A coordinate that is no number hides it too, and the hit test again keeps the last
+    // drawing's position.
     tekst->SetVar1(QStringLiteral("ukendt"));
     graf->grab();
     EXPECT_FALSE(tekst->Fok);
     EXPECT_EQ(tekst->Fx, 3);
+    EXPECT_EQ(tekst->Fy, -1);
+    TjekRamtBoks(*tekst, 3, -1, "hidden by an unknown x");
 }
 
 }  // namespace
